waitForMessages() can return before the timeout it was given. A signal handled during the wait ends it at once with every channel Quiet, and a timeout above INT_MAX milliseconds is cut to that value. Let the wait last for the whole requested time unless a channel has an event or the wakeup is woken, and let signals never lengthen it, so that callers can rely on the timeout.

Today waitForMessages() calls poll() once. The return value is checked so that any failure but EINTR raises an error, and again so that a result of 0 or less gives Quiet for every channel. After an interruption the function carries on as if the time had passed: it drains the pipe and reports every channel as Quiet. The caller gets the same answer for "a signal handler ran" as for "the timeout passed". The header promises a return on a message, a closed channel, a wake-up or the end of the timeout, so the interrupted case breaks that promise. The clamp to INT_MAX breaks it too, though only for very long timeouts.

Two inputs show the difference. With timeoutMs at 5000 and a signal handled after 1200 ms, the present code returns at about 1200 ms with all channels Quiet. The new loop computes 3800 ms as the time left and polls again for that long. With timeoutMs at 3000000000, the present code gives up after 2147483647 ms. The new code then goes on for at most the remaining 852516353 ms. A negative timeout has no end, so there an interruption simply leads to another poll().

Simply repeating the call on EINTR would be shorter, but each repeat would start again with the full timeout, and a periodic signal could keep the wait going forever. I therefore measure the elapsed time on steady_clock, which changes to the wall clock do not affect. I subtract that from timeoutMs instead of computing a deadline as a time point, because a huge qint64 of milliseconds could overflow the clock's finer unit. duration_cast rounds the elapsed time down, so the remaining time is rounded up and the wait does not end a fraction of a millisecond early.

Several cases need care. A timeout of 0 must still be a single check: poll() returns 0, nothing is left, and the loop ends. A real failure must raise straight after poll(), before the clock is read, so that errno still belongs to that call. If a signal arrives just as the time runs out, ready is still -1 when the loop ends, so the existing test for ready <= 0 has to stay, and the comment about interrupted waits has to describe that case instead. A wake() that coincides with a signal is not lost, because the pipe is drained only after the loop and the next poll() finds it readable. I also include <algorithm>, since std::min is already used here, along with <chrono>.

The pool calls this with its own timeout and wakeup_. It probably calls it in a loop and treats an all-Quiet result as nothing to do, but I should check that nothing there relies on a signal ending the wait. A test should install a handler, let a timer fire it partway through a wait on a silent channel, and expect Quiet no earlier than the full timeout. A second test should use a negative timeout, fire a signal first and then call wake(), and expect the wait to end only after the wake-up. The case above INT_MAX takes weeks to run, so it has to be checked by reading.

@@ -9,7 +9,9 @@
 
 #include "platform/error.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -147,17 +149,37 @@
     std::vector<pollfd> fds{{wakeup.waitOn_, POLLIN, 0}};
     for (HelperChannel *channel : channels)
         fds.push_back({channel->state().socket, POLLIN, 0});
-    // Clamped because poll() takes an int: 3000000000 ms becomes 2147483647.
-    const int ready = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs < 0 ? -1 : int(std::min<qint64>(timeoutMs, INT_MAX)));
-    if (ready < 0 && errno != EINTR)
-        raiseSystemError(QStringLiteral("Cannot wait for the decoders"), QByteArray(), errno);
+    // A signal ends poll() early, and its int cannot hold every timeout, so one wait may take
+    // several rounds. Each round gets only the time that is left: 1200 ms into a wait of 5000 that
+    // is 3800.
+    const auto start = std::chrono::steady_clock::now();
+    qint64 left = timeoutMs;
+    int ready;
+    for (;;) {
+        // Clamped because poll() takes an int: 3000000000 ms becomes 2147483647, and the next
+        // round waits for the rest.
+        ready = ::poll(fds.data(), nfds_t(fds.size()), timeoutMs < 0 ? -1 : int(std::min<qint64>(left, INT_MAX)));
+        if (ready > 0)
+            break;
+        if (ready < 0 && errno != EINTR)
+            raiseSystemError(QStringLiteral("Cannot wait for the decoders"), QByteArray(), errno);
+        if (timeoutMs < 0)
+            continue;
+        // The elapsed time is subtracted, not added to the clock as a deadline, which a huge
+        // timeout would overflow.
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        left = timeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (left <= 0)
+            break;
+    }
     char drained[64];
     // Empties the pipe so that many wake-ups count once: 100 bytes go as 64, then 36.
     while (::read(wakeup.waitOn_, drained, sizeof drained) > 0) {
     }
     std::vector<ChannelState> states;
-    // POLLIN is tested before POLLHUP so a reply queued before the helper ended is still read. An
-    // interrupted wait reports every channel Quiet.
+    // POLLIN is tested before POLLHUP so a reply queued before the helper ended is still read. A
+    // wait whose time ran out reports every channel Quiet; `ready` is then 0, or -1 when a signal
+    // ended its last round.
     for (const pollfd &fd : std::span(fds).subspan(1))
         states.push_back(ready <= 0                                      ? ChannelState::Quiet
                          : (fd.revents & POLLIN)                          ? ChannelState::Readable
